Giving all the shown DPI stages the same indicator colour today means opening the palette on each stage's colour button and picking the same colour again, which is tedious and easy to get slightly wrong. Holding Shift while clicking a stage's colour button should give the confirmed colour to every shown stage. A plain click should still change just the clicked stage, and a cancelled palette should change nothing.

OnStageColour handles exactly one stage. It asks OnStageColourClicked whether the click is allowed, copies the stage's entry of DPILevelIndication into a local colour, runs CColorPaletteDlg on that copy, and on IDOK passes the colour to OnStageColourConfirmed for the same stage. Someone who wants one colour throughout has to repeat this for each stage. The palette takes its colour from a point clicked in a picture, so hitting exactly the same shade several times is a matter of luck.

A modifier on the existing click fits best here. A checkbox in the palette or a separate button would need changes to the dialog or the layout table, while the only new input needed is one key state. I read Shift with GetKeyState at the start of the handler, before DoModal. By the time the palette is confirmed the key has normally been released, so reading it later would lose the request. The small helper turns the click into a half-open range of stages: the clicked stage alone, or 0 up to gm::kShownDpiStages. I stop at kShownDpiStages because stages beyond it have no colour button, and silently recolouring them would surprise people.

For each stage in the range I take a fresh ReadView, call OnStageColourConfirmed and carry out its result. I could share one view across the loop and merge the results, but that would depend on what the command leaves in the view and on how several results combine. Going stage by stage gives the same sequence as confirming each palette separately, so the command's rules stay where they are. The cost is probably a few extra refreshes. It does not multiply the uploads, because ScheduleUpload restarts a 20 ms timer and edits that close together go out as one upload.

Suppose stage 0 is 0x0000FF, stage 2 is 0x00FF00, and the user clicks stage 2's button and confirms 0xB4B4B4. Under the present code stage 2 becomes 0xB4B4B4 and stage 0 stays 0x0000FF, whether or not Shift is down. With the new code a plain click yields the range 2 to 3, so the outcome is the same as before. With Shift held the range starts at 0, and stages 0 and 2 both become 0xB4B4B4, along with the other shown stages. If the user confirms 0x00FF00 unchanged with Shift held, the other stages still take it, which makes it a quick way to copy one stage's colour.

The palette still opens on the clicked stage's colour, and closing it returns before the loop, so cancelling leaves the record alone in both cases. A test should pin down four things: a plain click changes one entry, a Shift click changes the entries below kShownDpiStages and leaves those above alone, releasing Shift while the palette is open makes no difference, and a cancelled Shift click changes nothing.

@@ -6,6 +6,24 @@
 #include "dialogs/dpi_value_dlg.h"
 #include "ui/buttons.h"
 #include "ui/dials.h"
+
+namespace {
+
+// The stages first..end-1.
+struct StageRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The stages a click on the colour button of `stage` is for: every shown stage while Shift is
+// held, otherwise that stage alone.
+StageRange StagesOfColourClick(int stage) {
+  const bool shiftHeld = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (shiftHeld) return {0, gm::kShownDpiStages};
+  return {stage, stage + 1};
+}
+
+}  // namespace
 
 std::vector<gm::win::EventHandler> CTalvinDlg::SettingsCommandRows() {
   using gm::win::kEventClicked;
@@ -103,12 +121,18 @@
   CarryOut(gm::OnStageValueConfirmed(view, *state_, stage, x, chosenY), view);
 }
 
-// The palette edits the stage's colour; a closed palette changes nothing.
+// The palette edits the stage's colour; a closed palette changes nothing. With Shift held at the
+// click, the confirmed colour goes to every shown stage.
 void CTalvinDlg::OnStageColour(int stage) {
   if (gm::OnStageColourClicked(stage).refused) return;
+  // Read before the palette opens: the key is usually up again when the colour is confirmed.
+  const StageRange stages = StagesOfColourClick(stage);
   gm::Colour colour = state_->CurrentRecord().DPILevelIndication[static_cast<size_t>(stage)];
   gm::win::CColorPaletteDlg palette(uiContext_, Hwnd(), colour);
   if (palette.DoModal() != IDOK) return;
-  gm::MainView view = ReadView();
-  CarryOut(gm::OnStageColourConfirmed(view, *state_, stage, colour), view);
+  // Each stage is confirmed with a view of its own, as if its palette had been used alone.
+  for (int i = stages.first; i < stages.end; ++i) {
+    gm::MainView view = ReadView();
+    CarryOut(gm::OnStageColourConfirmed(view, *state_, i, colour), view);
+  }
 }
